The results behind the summary grid and the delivery-rate grid bring no presentation of their own. Their columns are captioned with raw names such as `sonuc_sayisi` and `iletim_orani`, the numeric codes `mesaj_grubu` and `sonuc` count as visible columns beside their texts, and the computed figures are marked as editable. Unless the code that opens them corrects this, a report reader sees database names and bare codes. Both results should arrive with readable Turkish captions, the two code columns hidden but still readable by name, and every column read-only. Field names, field order, rows and values must stay the same.

`summaryRows` and `deliveryRateRows` both finish by handing `resultOf` a list of fields, and each field consists only of a name and a type. `resultOf` collects the types, builds the cells and returns the fields as it got them. Everything else a `DataField` can say about itself therefore stays at its default: the display label is empty, `visible` is true and `readOnly` is false.

Those defaults are wrong for these two results. `DataField::caption()` falls back to the field name when there is no label, so the delivery rate is captioned `iletim_orani`. The summary also carries `mesaj_grubu` and `sonuc`, which repeat as integers what `mesaj_grubu_aciklama` and `sonuc_aciklama` already say in words. Finally, a cell that is a sum of counts is offered as if it could be edited.

The frame that opens these results can set labels and flags on its data sets after opening, and it probably does so for some of them. That does not make the defaults right: whoever else shows a result has to know the same details again. The folds decide which columns exist and what they mean, so they are the natural place to say how the columns are presented. `DataField` already has the three members for it, so no new type is needed and no signature in the header changes.

I want two small builders in the anonymous namespace. One makes a field with a caption, and the other makes a code field, which has a caption too but is hidden. A code field is always an integer here, so its builder does not need a type parameter. I could instead extend the braces at the call sites, but the `DataField` constructor takes a name, a type and a size, not a label. Without builders, each function would need a local list and a series of assignments by index, and an index can easily point at the wrong column after a later change.

The group text is the first column of both results and is written out twice today. I give it one function of its own, so that the name, the type and the caption "Mesaj Grubu" are stated once and the two grids cannot drift apart in that column.

The read-only flag belongs in `resultOf` and not in the builders, because it follows from what a fold is, not from the individual column. Every value that passes through there is a computed figure, a label or a code, and no single stored row corresponds to it. `resultOf` already loops over the fields to collect their types, so it can set the flag in the same loop. For that it takes the list by value instead of by const reference. Both call sites pass a temporary list, so this does not alter anything for them.

Hiding the codes is better than dropping them. The detail query can be narrowed to one group and one outcome, and the codes in a summary row are exactly what it needs for that, so the program has to be able to read them from the row. `visible` only describes presentation: the fields keep their names, types and positions, and the cells are built from the same types and values. A lookup by field name gives the same code as before. I also give the hidden columns captions, "Mesaj Grubu Kodu" and "Sonuç Kodu", so that a caller who makes them visible does not get a raw name again.

Take two counts for group 3 with outcome 1, namely 5 and 7 on two days. Today `summaryRows` gives one row whose count is 12, followed by the codes 3 and 1, in five visible columns, the third captioned `sonuc_sayisi`. Afterwards the row holds the same five values in the same order, but the third column is captioned "Mesaj Sayısı", and the columns with 3 and 1 have `visible` set to false. For `deliveryRateRows`, 2 delivered out of 3 accepted still gives 3, 2 and 66.7. The caption of the last column changes from `iletim_orani` to "İletim Oranı (%)". The percent sign goes into the caption, so the cell remains a plain double.

An empty list of counts deserves a thought as well. Both functions then return fields without rows, and since the captions and flags hang on the fields, an empty grid gets the same headers as a filled one. Labels that a frame has set itself are not at risk either: `QueryDataSet::open` keeps the label, visibility and read-only flag of fields with the same name when it opens on a new result. The new captions therefore act as defaults for a first opening, and a frame can still override them.

The captions contain Turkish letters outside ASCII. `QStringLiteral` turns them into UTF-16 at compile time, which requires the compiler to read the source as UTF-8. That is the usual setting for a Qt 6 build, but it still has to be checked for each compiler the program is built with. The comment at the top of the file should also say that the fields now bring their captions, because it describes what both folds return.

A test can pin this down without a database by passing a short list of `MessageCount` values to each function. It should compare `caption()` for every field, check that only `mesaj_grubu` and `sonuc` in the summary are hidden, and check that every field of both results is read-only. It should also compare the field names and the cell values for the 5 and 7 example, so that a later change of captions cannot move a column unnoticed. The same checks on an empty list would cover the empty grid.

@@ -1,7 +1,8 @@
 /*
  * Reads the per-day message counts of ReportSql::counts and folds them in memory into the rows of
  * the summary grid and of the delivery-rate grid. Both folds return a QueryResult whose values run
- * row after row, in the order of the fields passed to resultOf.
+ * row after row, in the order of the fields passed to resultOf. The fields bring the captions of the
+ * grids with them, and those of the codes beside the labels of the summary are hidden.
  */
 #include "ReportCounts.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// A field that a grid shows under `label` instead of its column name.
+DataField shownField(const QString &name, QMetaType::Type type, const QString &label)
+{
+    DataField field(name, type);
+    field.displayLabel = label;
+    return field;
+}
+
+// A code kept in the rows for the program to read; hidden, since its text has a column of its own. It
+// has a caption all the same, for a caller that makes it visible.
+DataField codeField(const QString &name, const QString &label)
+{
+    DataField field = shownField(name, QMetaType::Int, label);
+    field.visible = false;
+    return field;
+}
+
+// The text of the message group, the first column of both grids.
+DataField groupLabelField()
+{
+    return shownField(QStringLiteral("mesaj_grubu_aciklama"), QMetaType::QString,
+                      QStringLiteral("Mesaj Grubu"));
+}
+
 // Only the first ten characters of the text are parsed, which is the date part of an ISO date or
 // date-time.
 QDate dayOf(const QVariant &value)
@@ -27,12 +52,15 @@
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
-// Column types are taken from the fields, so the cells and the field list stay in step.
-QueryResult resultOf(const QList<DataField> &fields, const QList<QVariant> &values)
+// Column types are taken from the fields, so the cells and the field list stay in step. Every field is
+// made read-only: the rows are computed, and no stored row stands behind them.
+QueryResult resultOf(QList<DataField> fields, const QList<QVariant> &values)
 {
     QList<QMetaType::Type> types;
-    for (const DataField &field : fields)
+    for (DataField &field : fields) {
         types << field.type;
+        field.readOnly = true;
+    }
     return {fields, DataCells(types, values)};
 }
 
@@ -52,6 +80,8 @@
     return counts;
 }
 
+// The two codes of a row are what ReportSql::detail takes to list the messages behind it, so they stay
+// in the result although the grid does not show them.
 QueryResult summaryRows(const QList<MessageCount> &counts)
 {
     // Days are summed away: counts of 5 and 7 for group 3 with outcome 1 on two days give one row
@@ -64,11 +94,13 @@
         const auto [group, outcome] = it.key();
         values << groupReportLabel(group) << raporSonucuLabel(outcome) << it.value() << group << outcome;
     }
-    return resultOf({{QStringLiteral("mesaj_grubu_aciklama"), QMetaType::QString},
-                     {QStringLiteral("sonuc_aciklama"), QMetaType::QString},
-                     {QStringLiteral("sonuc_sayisi"), QMetaType::Int},
-                     {QStringLiteral("mesaj_grubu"), QMetaType::Int},
-                     {QStringLiteral("sonuc"), QMetaType::Int}},
+    return resultOf({groupLabelField(),
+                     shownField(QStringLiteral("sonuc_aciklama"), QMetaType::QString,
+                                QStringLiteral("Sonuç")),
+                     shownField(QStringLiteral("sonuc_sayisi"), QMetaType::Int,
+                                QStringLiteral("Mesaj Sayısı")),
+                     codeField(QStringLiteral("mesaj_grubu"), QStringLiteral("Mesaj Grubu Kodu")),
+                     codeField(QStringLiteral("sonuc"), QStringLiteral("Sonuç Kodu"))},
                     values);
 }
 
@@ -96,9 +128,12 @@
         values << groupReportLabel(it.key()) << rate.sent << rate.delivered
                << std::round(1000.0 * rate.delivered / rate.sent) / 10.0;
     }
-    return resultOf({{QStringLiteral("mesaj_grubu_aciklama"), QMetaType::QString},
-                     {QStringLiteral("gonderilen"), QMetaType::Int},
-                     {QStringLiteral("iletilen"), QMetaType::Int},
-                     {QStringLiteral("iletim_orani"), QMetaType::Double}},
+    return resultOf({groupLabelField(),
+                     shownField(QStringLiteral("gonderilen"), QMetaType::Int,
+                                QStringLiteral("Gönderilen")),
+                     shownField(QStringLiteral("iletilen"), QMetaType::Int,
+                                QStringLiteral("İletilen")),
+                     shownField(QStringLiteral("iletim_orani"), QMetaType::Double,
+                                QStringLiteral("İletim Oranı (%)"))},
                     values);
 }
